FakeCatalogue::answer() can only fix an answer for a whole path, so a test cannot make page 2 of a list fail while page 1 still loads. Let a fixed answer name a query as well, and prefer it to the answer for the bare path.

handle() builds one lookup key from request.method and request.path, and request.path carries no query. A fixed answer stored under "GET /auth/history" therefore catches every page of the history. One stored under "GET /auth/history?page=2" is accepted by answer() but can never match, because no request produces that key. A suite that wants one page refused has to take over the whole path, and then it also loses the list that handleList() would serve for the other pages.

I want the lookup to try two keys when the request has a query: first method, path and query, then method and path as today. The more specific answer has to win, otherwise a test could not set a general answer and an exception to it side by side. Storage needs no change, since the overrides are already keyed by plain byte arrays, and forget() can take the longer key as it is. Requiring an exact key for requests with a query would be simpler, but it would break tests that rely on the bare path catching any query, so the second key stays.

Take a request for GET /auth/history with the query page=2, and a fixed 500 stored under "GET /auth/history?page=2". Today the key is "GET /auth/history", nothing is found, and the request goes on to handleList(). With the two keys, the first one matches and the 500 is returned. The same request with page=1 finds neither key and still reaches handleList(). If the fixed answer is stored under "GET /auth/history" alone, both pages get it, as they do now.

The query is compared as one string, so parameter order and escaping must match what the server records in Request::query. I expect that field to come without the leading question mark, but this still has to be checked in the server. An empty query gives just the bare key. A test should pin down that the longer key wins over the shorter one, that another page falls back to the bare path's answer, and that forgetting the longer key restores that fallback.

@@ -23,6 +23,17 @@
 TestHttpServer::Reply ok()
 {
     return TestHttpServer::Reply::json(200, "{}");
+}
+
+// The keys under which a fixed answer may wait for this request, the most specific first. The
+// query has to match as a whole: "?page=2&size=10" is not "?size=10&page=2".
+QList<QByteArray> answerKeysOf(const TestHttpServer::Request &request)
+{
+    const QByteArray key = request.method + ' ' + request.path;
+    if (request.query.isEmpty())
+        return { key };
+    const QByteArray keyWithQuery = key + '?' + request.query;
+    return { keyWithQuery, key };
 }
 
 } // namespace
@@ -111,12 +122,13 @@
     Handler others;
     {
         std::lock_guard lock(m_mutex);
-        // The path carries no query, so a fixed answer for "GET /auth/history" also catches
-        // /auth/history?page=2.
-        const QByteArray key = request.method + ' ' + request.path;
-        const auto fixed = m_overrides.constFind(key);
-        if (fixed != m_overrides.cend())
-            return *fixed;
+        // A fixed answer for "GET /auth/history" also catches /auth/history?page=2, unless
+        // "GET /auth/history?page=2" has an answer of its own.
+        for (const QByteArray &key : answerKeysOf(request)) {
+            const auto fixed = m_overrides.constFind(key);
+            if (fixed != m_overrides.cend())
+                return *fixed;
+        }
         Reply reply;
         if (handleList(request, reply))
             return reply;
